The chat panel gives no sign that its sentence list can be scrolled. With the locked sentences listed there are more rows than fit in the view, so a player can miss the ones below or lose track of how far down the list is. Show a slim scroll bar to the right of the sentences while the list is taller than the view. It should show how much of the list is in view and where, and follow scrolling while the panel is open. When all the sentences fit, show no bar. The bar is only an indicator: dragging the sentences works as it does today.

The chat panel puts its sentence buttons in a grid inside a scroll view that scrolls vertically only, as `SetScrollAxes(false, true)` says. `Reset` gives the view a content size of at least `CHAT_VIEW_SIZE.y` and then returns it to the top. Nothing on the panel reflects that content size or the current offset. The player sees a window full of buttons and has to guess that it moves.

This matters in the ordinary case. The game has 24 preset sentences in three columns, so listing them all takes eight rows. A cell is 106 units high and the view 560, so the content is 848 units high and 288 of them are out of sight. A sixth row is partly visible at the bottom, which is a weak hint, and from the middle of the list nothing says how much is left in either direction.

I want a track as high as the view and a brighter thumb on it. The track says that there is something to scroll, and the thumb's height and place say how much is in view and where. An arrow at the bottom edge would be smaller, but it would only say that more follows, not how far the list has moved. The bar also needs no text, so it needs no new localisation entry.

The thumb follows from one ratio, the view height divided by the content height. Its height is the view height times that ratio, and its distance from the top of the track is the content offset times the same ratio. With all 24 sentences the ratio is 560 / 848, about 0.66, so the thumb is about 370 units high. At offset 0 it touches the top of the track. At the largest offset, 288, its top is about 190 units down and its bottom lands at 560, the end of the track. Today both offsets leave the panel around the view looking the same.

The opposite case is a list that fits. Six sentences take two rows, 212 units, and the content height is then raised to the view's 560. `MaxOffset().y` is 0, so track and thumb are both inactive. I test `MaxOffset` rather than compare row counts, because it is the view's own answer to whether it can scroll. Both strips also start inactive, so no full-height thumb appears before the content has been measured for the first time.

For the place, I use the gap between the view's right edge and the panel's right edge. The view is 1160 wide and the panel 1240, both centred on the same x, so the gap runs from 580 to 620 and its middle is 600. A strip 16 units wide fits there without covering a button. Making the strips children of the panel rather than of the scroll content matters for two reasons: they must not move with the sentences, and the view clips what lies under it.

The strips need a picture. The lobby's plate sprite is described in the constants as light, so that its tint is the colour that shows, which is what a tinted strip needs. It is a nine-patch whose corners, going by the lobby's border of 36 units, are probably far wider than 16 units. I therefore size each strip at five times its final dimensions and scale it by 0.2. The local width is then 80, enough for two corners of 36, and the ends should come out rounded instead of crushed. How that looks still has to be checked on screen.

The harder question is when to refresh the thumb. The scroll view offers no callback for a changed offset, and drags and wheel notches go to it directly, not through the panel. Refreshing in `Reset` alone would leave the thumb at the top while the player scrolls. The scheduler does offer per-frame updates tied to an owner's lifetime, so the panel can read the offset every frame. The work is two child look-ups and a little arithmetic, which is negligible.

I register that update in `Open` and drop it in `Close`, so a closed panel costs nothing. A second `Open` without a `Close` between them would register the update twice, so `Open` first removes whatever the panel had registered. `RemoveUpdates` concerns per-frame updates and not delayed calls, so the pending `Reset` is unaffected. If some code shows the panel without going through `Open`, the bar would move only on `Reset`; that is probably not done anywhere, but it is worth a check.

`Close` keeps its condition: when the panel is not shown it does nothing. When it is shown, it plays the hide animation as before and then stops the update. The thumb stays where it was while the panel fades, and the strips fade with it as its children. `Reset` also refreshes the bar right after scrolling to the top, so that the bar matches the new content size at once, without waiting for the next frame.

Input stays as it is. A sprite is not interactive by default, so neither strip takes a press, and dragging the sentences still goes to the view. I considered a draggable thumb and decided against it: the view already scrolls from a drag that starts anywhere inside it, buttons included, and a thin thumb would be a poor touch target. The sentence buttons keep their order and callbacks, so code that goes through `Buttons()` gets what it gets today.

A test should build the panel with the locked sentences listed, let the reset delay pass, and check that both strips are active with the thumb's top at the view's top. It should then open the panel, scroll the view to its largest offset, run a frame, and check that the thumb's bottom meets the track's bottom. A second case lists the six free sentences alone and expects both strips to be inactive. A third opens the panel twice and closes it, then scrolls the view and checks that the thumb no longer moves, which pins down the registration in `Open` and `Close`.

@@ -4,6 +4,7 @@
 
 #include "online/chat_rules.h"
 #include "platform/app_context.h"
+#include "platform/scene/sprite.h"
 #include "profile/kovo_player.h"
 #include "profile/tokens_data.h"
 #include "ui/online/online_scene_constants.h"
@@ -13,6 +14,53 @@
 namespace zenarch {
 
 namespace look = table_look;
+
+namespace {
+
+// The scroll bar at the right of the sentences: a faint track as high as the view and, on
+// it, a brighter thumb over the part of the list that is in view. It is only an indicator;
+// the view itself takes the drags.
+constexpr const char* SCROLL_TRACK = "ScrollTrack";
+constexpr const char* SCROLL_THUMB = "ScrollThumb";
+constexpr float SCROLL_TRACK_ALPHA = 0.2f;
+constexpr float SCROLL_THUMB_ALPHA = 0.8f;
+constexpr float SCROLL_BAR_WIDTH = 16.0f;
+// The strips are large plates scaled down, so that the plate's corners fit in their width.
+constexpr float SCROLL_BAR_SCALE = 0.2f;
+// Halfway between the right edges of the view and of the panel.
+constexpr float SCROLL_BAR_X = (OnlineScene::CHAT_VIEW_SIZE.x + OnlineScene::CHAT_PANEL_SIZE.x) / 4;
+
+// Makes a strip `height` high and puts its top edge `top` below the view's top edge.
+void PlaceStrip(scene::Element& strip, float top, float height) {
+    const float viewTop = OnlineScene::CHAT_VIEW_Y + OnlineScene::CHAT_VIEW_SIZE.y / 2;
+    strip.SetSize(SCROLL_BAR_WIDTH / SCROLL_BAR_SCALE, height / SCROLL_BAR_SCALE);
+    strip.SetPosition(SCROLL_BAR_X, viewTop - top - height / 2);
+}
+
+// Adds a strip over the whole height of the view, hidden until the list is laid out.
+void AddStrip(scene::Element& panel, const char* name, float alpha) {
+    auto& strip = panel.AddChild<scene::Sprite>(name, online_look::LOBBY_PLATE_SPRITE);
+    strip.SetTint(look::TEXT_LIGHT);
+    strip.SetAlpha(alpha);
+    strip.SetScale(SCROLL_BAR_SCALE);
+    PlaceStrip(strip, 0.0f, OnlineScene::CHAT_VIEW_SIZE.y);
+    strip.SetActive(false);
+}
+
+// Moves the thumb to where the view is scrolled; hides the bar when everything fits.
+void UpdateScrollBar(const scene::Element& panel, const scene::ScrollView& view) {
+    scene::Element* track = panel.Find(SCROLL_TRACK);
+    scene::Element* thumb = panel.Find(SCROLL_THUMB);
+    const bool scrolls = view.MaxOffset().y > 0.0f;
+    track->SetActive(scrolls);
+    thumb->SetActive(scrolls);
+    if (!scrolls) return;
+    const float viewHeight = view.Size().y;
+    const float visiblePart = viewHeight / view.ContentSize().y;
+    PlaceStrip(*thumb, view.ContentOffset().y * visiblePart, viewHeight * visiblePart);
+}
+
+}  // namespace
 
 ChatPanelScript::ChatPanelScript(std::string name, AppContext& context)
     : scene::Panel(std::move(name)),
@@ -30,6 +78,9 @@
     m_scrollView.SetSize(OnlineScene::CHAT_VIEW_SIZE);
     m_scrollView.SetPosition(0, OnlineScene::CHAT_VIEW_Y);
     m_scrollView.SetScrollAxes(false, true);
+    // Beside the view, not in its content: the bar must neither scroll nor be clipped.
+    AddStrip(*this, SCROLL_TRACK, SCROLL_TRACK_ALPHA);
+    AddStrip(*this, SCROLL_THUMB, SCROLL_THUMB_ALPHA);
     m_grid.SetCellWidth(OnlineScene::CHAT_CELL_SIZE.x);
     m_grid.SetCellHeight(OnlineScene::CHAT_CELL_SIZE.y);
     m_grid.SetArrangement(scene::GridArrangement::Horizontal, OnlineScene::CHAT_COLUMNS);
@@ -90,6 +141,7 @@
     const float height = std::max(OnlineScene::CHAT_VIEW_SIZE.y, OnlineScene::CHAT_CELL_SIZE.y * rows);
     m_scrollView.SetContentSize({OnlineScene::CHAT_VIEW_SIZE.x, height});
     m_scrollView.ResetPosition();
+    UpdateScrollBar(*this, m_scrollView);
 }
 
 void ChatPanelScript::ScheduleReset() {
@@ -98,11 +150,17 @@
 
 void ChatPanelScript::Open() {
     Show(look::SHOW_ANIMATION);
+    // The view does not tell when it is scrolled, so the bar follows it every frame while
+    // the panel is open. Opening twice must not register the update twice.
+    m_context.Schedule().RemoveUpdates(Lifetime());
+    m_context.Schedule().AddUpdate(Lifetime(), [this](double) { UpdateScrollBar(*this, m_scrollView); });
     ScheduleReset();
 }
 
 void ChatPanelScript::Close() {
-    if (IsShown()) Hide(look::HIDE_ANIMATION);
+    if (!IsShown()) return;
+    Hide(look::HIDE_ANIMATION);
+    m_context.Schedule().RemoveUpdates(Lifetime());
 }
 
 std::vector<ChatButtonScript*> ChatPanelScript::Buttons() const {
